The settings store fuzz target makes one change to the store, an unrelated value, and never checks that this value arrived. Replacing a whole key at once is not exercised at all, although the store interface promises an exact result for it. Please have the target confirm the written value, and also replace the full set of waypoints, once with the same values in another order and once with nothing. After each successful change, a fresh read must show what was asked for, with the program's settings untouched. Otherwise a store that loses or misorders waypoints for some odd file passes unnoticed.

The present target reads the settings and the waypoints, writes a dword named `Written` under a neighbouring key, opens the file again and compares the two keys it read before. That pins down one property: an unrelated write preserves what was read. It says nothing about the write itself. If `writeValue` returned true and stored nothing, both `expectSame` calls would still succeed, because neither of them looks at the key that was written.

The larger gap is `replaceValues`. The `Registry` interface says that it leaves a key holding exactly the given values in the given order, that an empty list leaves no key, and that a store may do the work in one write instead of a delete followed by single writes. `FileRegistry` probably has such a path of its own, and it has to cut a section out of a file that may be arbitrarily malformed. That is the kind of code this target should reach, and the present lines never call it.

For the written value I keep the key, the name and the dword in locals, so that the write and the check cannot drift apart, and compare with `sameValue`, which the target already uses. The interface says that `writeValue` returns false when the store could not give the value back, so demanding the value after a true result asks for nothing beyond the contract. I also read that whole key into `others`, which gives the later steps a second bystander besides the settings.

For the replacement I reuse the waypoints that came out of the input instead of inventing a list. They carry whatever names, types and raw bytes the fuzzer managed to produce, and the preceding `expectSame` has already shown that they survive a rewrite. Writing them back in their own order would prove little, since a store that ignored the call would pass. Reversing them makes the order observable as soon as there are two names. I considered `deleteKey` followed by a `writeValue` per waypoint, but that would bypass any single-write path, which is the part I most want covered.

Take a file whose waypoints are `Harbour` and then `Reef`. Under the present lines the names are `Harbour, Reef` before and after the unrelated write, and the input ends there. Under the new lines the target then hands over `Reef, Harbour` and expects a fresh read to return exactly that, each value still attached to its name. A store that kept the old order, or dropped one of the two, now aborts in `expectSame`.

An empty file is the other useful example. Today it compares empty lists with empty lists after the write. With the new lines `Written` must read back as 1, and the reversed list is empty too, so both replacements are calls with no values. After the second one `keyExists(Waypoints)` must be false and `valueNames` must be empty. For the file with two waypoints, that same last step checks that a populated key really disappears.

A false result from either replacement ends the input quietly, as a failed `writeValue` does already. The interface allows false when the store cannot be written or would not give back one of the names, for instance a name with half of a surrogate pair, and a damaged file might contain one. Aborting there would report permitted behaviour as a bug. Converting the waypoints for the call dereferences each optional, which is safe because `expectSame` aborts on an empty one and has run on these waypoints before `valueList` is called.

Around each replacement the settings and `others` have to read back unchanged, which matters because the waypoints are a sub-key of the settings and a careless removal could take the parent's values with it. I do not check whether the settings key itself still exists after the waypoints are gone, since the interface does not say what becomes of a parent that was only implied by its sub-key. The comment at the top describes a single write, so it has to describe the further changes as well.

@@ -1,16 +1,20 @@
 // Any bytes as the settings store file: read as the program reads it at start (its settings one
-// by one, every waypoint), then one unrelated value written, then read again afresh. Whatever
-// the file holds, reading never crashes, and every value read before the write reads back the
-// same after it, in the same order: what is read is written back unchanged.
+// by one, every waypoint), then changed, and read again afresh after each change: one unrelated
+// value written, all waypoints replaced by the same ones in the opposite order, all waypoints
+// replaced by nothing. Whatever the file holds, reading never crashes, a change that succeeds
+// reads back as it was made, and the values read before that it does not concern read back the
+// same, in the same order: what is read is written back unchanged.
 #include "platform/FileRegistry.h"
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,6 +50,21 @@
     }
 }
 
+// The same values in the opposite order.
+Read reversed(Read read) {
+    std::reverse(read.names.begin(), read.names.end());
+    std::reverse(read.values.begin(), read.values.end());
+    return read;
+}
+
+// The values as replaceValues takes them. Only for what expectSame has passed: each is there.
+QList<std::pair<QString, platform::RegistryValue>> valueList(const Read& read) {
+    QList<std::pair<QString, platform::RegistryValue>> list;
+    for (std::size_t i = 0; i < read.values.size(); ++i)
+        list.append(std::make_pair(read.names.at(int(i)), *read.values[i]));
+    return list;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,11 +82,30 @@
     const Read settings = readKey(registry, Settings);
     const Read waypoints = readKey(registry, Waypoints);
 
-    if (!registry.writeValue(QStringLiteral("\\Software\\Quillmark\\other"),
-                             QStringLiteral("Written"), platform::RegistryValue::fromDword(1)))
-        return 0;
+    const QString other = QStringLiteral("\\Software\\Quillmark\\other");
+    const QString name = QStringLiteral("Written");
+    const platform::RegistryValue one = platform::RegistryValue::fromDword(1);
+    if (!registry.writeValue(other, name, one)) return 0;
     const platform::FileRegistry again(path);
+    const std::optional<platform::RegistryValue> written = again.readValue(other, name);
+    if (!written || !sameValue(*written, one)) std::abort();
     expectSame(settings, readKey(again, Settings));
     expectSame(waypoints, readKey(again, Waypoints));
+    const Read others = readKey(again, other);
+
+    // All waypoints replaced at once: the key holds exactly the new list, in its order.
+    const Read turned = reversed(waypoints);
+    if (!registry.replaceValues(Waypoints, valueList(turned))) return 0;
+    const platform::FileRegistry replaced(path);
+    expectSame(turned, readKey(replaced, Waypoints));
+    expectSame(settings, readKey(replaced, Settings));
+    expectSame(others, readKey(replaced, other));
+
+    // Replaced by no values: the key itself is gone.
+    if (!registry.replaceValues(Waypoints, {})) return 0;
+    const platform::FileRegistry cleared(path);
+    if (cleared.keyExists(Waypoints) || !cleared.valueNames(Waypoints).isEmpty()) std::abort();
+    expectSame(settings, readKey(cleared, Settings));
+    expectSame(others, readKey(cleared, other));
     return 0;
 }
